The one-request-a-second limit for MusicBrainz is only kept on paper. Turns are handed out when a request is asked for, so waiting requests go out back to back if the event loop was busy meanwhile. A client that is destroyed also keeps its turns, and other clients wait for nothing. Please space requests by when the previous one was really sent, in the order asked, and let destroyed clients take no turn. When a 503 answer's Retry-After gives a number of seconds, hold further requests that long, at most 30 seconds. An idle client must still send at once.

fetch keeps two function statics, sinceLast and nextAllowed. Each call works out how long it has to wait, moves nextAllowed on by 1000 ms, and then either calls send or starts a QTimer::singleShot with the client as context. The turn is therefore fixed at the moment of the call. Nothing checks, when the timer fires, whether the previous request has really gone out a second earlier.

That matters as soon as the event loop stalls. Take three calls at 0 ms. The first is sent at once, and the other two get timers of 1000 ms and 2000 ms. If the thread is busy from 500 ms to 2600 ms, both timers are overdue when it returns, so both requests leave at about 2600 ms with no gap between them. A fourth call at 2700 ms sees nextAllowed at 3000 and waits only 300 ms, so three requests go out within roughly 400 ms. A service that allows one request a second may well answer such a burst with a refusal.

Longer waits have a second, smaller problem. The singleShot overload used here picks a coarse timer for waits of two seconds or more, and Qt lets such a timer fire up to five percent early. The spacing at the end of a long run of requests can thus be shorter than a second even when the thread is idle.

The opposite fault appears when a client is destroyed. Its timers disappear with it, because it is their context, but nextAllowed is shared and keeps the seconds those timers had reserved. If a client with five waiting requests goes away, the next client waits about five extra seconds for requests that never happen. Somebody who abandons one search and starts another would notice this as a slow start.

The service's own wish is also ignored. The finished handler reads the status and turns anything other than 200 into a message, but it does not look at Retry-After. Suppose a request is sent at 10000 ms on the shared clock and a 503 with "Retry-After: 5" arrives at 10200 ms. Today the next request may still go out at 11000 ms, well inside the pause that was asked for.

I want to replace the reserved times with one shared line of waiting requests, RequestLine. It holds a QPointer to the client and a function that starts the request. Its advance method drops entries whose client is gone, sends the first remaining one if the clock has reached nextAllowed_, and sets nextAllowed_ to 1000 ms after that actual moment. If anything is still waiting, it starts a timer for the remaining time. In the example of the busy thread, one request now leaves at 2600 ms, the next at about 3600 ms, and the call made at 2700 ms goes out at about 4600 ms.

A smaller repair would keep the timers per request and compare the clock again when each one fires. That restores the gap, but requests that have to wait again would compete with newer ones, so the order would depend on which timer fires first. It would also leave the turns of a destroyed client reserved unless each client kept its own account of them. A single list solves order, spacing and abandoned requests in the same place.

The ordinary case has to stay as it is. With an empty line and nextAllowed_ already reached, add calls advance, which runs the start function directly, so the request is still issued inside fetch and not through a timer. Calls at 0, 300 and 400 ms still go out at 0, about 1000 and about 2000 ms. If a call arrives while an overdue request is still waiting for its timer, advance sends the older one first and the new one stays behind it.

The timer cannot belong to a client, because destroying that client would then stop the line for the others. I give it to the application object and hold it in a QPointer, so it is created afresh if the application object has been replaced, as a test program may do. It is a precise timer, and an early wake-up does no harm, since advance compares the clock again and restarts the timer for what is left. Like the present statics, the line is not protected against several threads; the clients probably all live in the main thread, and that assumption does not change.

For the pause, pauseAskedFor turns the header's seconds into milliseconds, and the handler passes the result to pause when the status is 503. This happens before done is called, so a callback that asks again at once already finds the line held. In the example above, nextAllowed_ becomes 15200 and the next request leaves then. pause only ever moves nextAllowed_ later, and a timer that is already running needs no attention, because advance finds the time not reached and starts it again.

The value needs a limit, because the callers get no sign that a request is being held. I choose 30 seconds: "5" gives 5000 ms, while "3600" gives 30000 ms. A missing header, a negative number or text that is not a number gives 0, and then the normal spacing applies. A Retry-After date falls in that last group and is treated as it is today.

I do not repeat the refused request inside the client. The album search hands a retried flag to its own callback, so it probably repeats a request itself, and a second repetition here would multiply the traffic exactly when the service asks for less. The 503 still reaches the caller with its status and its message as before. The only difference a caller can notice is that the following request may start later.

A test should queue three requests against a local server, block the thread for more than two seconds, and check that the arrivals are still about a second apart and in the order of the calls. A second test should destroy a client with several waiting requests and check that another client's request goes out within about a second. A third should answer 503 with "Retry-After: 2" and check that the next request arrives no sooner than two seconds later, while a 503 without the header leaves the normal spacing. The 30-second limit is better checked by reading than by a test that has to wait for it.

@@ -1,7 +1,8 @@
 /*
  * Reads the MusicBrainz web service. It builds the JSON release lookup address and fills the
  * record from an answer only after parseMusicBrainzRelease accepts it. Its client paces requests
- * with statics shared by every instance. fetch then send issues the GET with a User-Agent and a 20
+ * through one waiting line shared by every instance, counted from the requests really sent and held
+ * back when the service asks for a pause. fetch then send issues the GET with a User-Agent and a 20
  * s transfer timeout, aborts over-large answers and passes the body or a one-line message to the
  * callback.
  */
@@ -10,17 +11,55 @@
 #include "foundation/Version.h"
 #include "lookup/MusicBrainzRelease.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The one line in which the requests of every client wait, first come, first served.
+class RequestLine
+{
+public:
+    [[nodiscard]] static RequestLine &shared();
+
+    /// Runs start at once when a request is allowed now, else when its turn comes; never when
+    /// the client is gone by then.
+    void add(QObject *client, std::function<void()> start);
+    /// Lets no request start during the next ms milliseconds.
+    void pause(qint64 ms);
+
+private:
+    struct Waiting
+    {
+        QPointer<QObject> client;
+        std::function<void()> start;
+    };
+
+    RequestLine() { clock_.start(); }
+    void advance();
+
+    QList<Waiting> waiting_;
+    QElapsedTimer clock_;
+    /// The time on clock_ before which no request starts.
+    qint64 nextAllowed_ = 0;
+    QPointer<QTimer> timer_;
+};
+
+} // namespace
 
 QUrl musicbrainzReleaseUrl(const QString &service, const QString &mbid)
 {
@@ -36,6 +75,14 @@
 {
     // Spaces in the version number become dashes so the version stays one token in the header.
     return "Varnelt/" + QString(Version::number()).replace(u' ', u'-').toUtf8() + " ( feedback@varnelt.example.org )";
+}
+
+/// The pause in milliseconds a Retry-After header gives in seconds; 0 when it gives no number.
+static qint64 pauseAskedFor(const QByteArray &retryAfter)
+{
+    // Callers are not told of a pause, so a long one is cut to a bearable wait.
+    constexpr qint64 maxSeconds = 30;
+    return std::clamp<qint64>(retryAfter.trimmed().toLongLong(), 0, maxSeconds) * 1000;
 }
 
 QString readMusicBrainzRelease(const QByteArray &json, const QString &coverArtService, LookupContext &lookup)
@@ -49,6 +96,45 @@
     return {};
 }
 
+RequestLine &RequestLine::shared()
+{
+    static RequestLine line;
+    return line;
+}
+
+void RequestLine::add(QObject *client, std::function<void()> start)
+{
+    waiting_.append(Waiting{client, std::move(start)});
+    advance();
+}
+
+void RequestLine::pause(qint64 ms)
+{
+    // A running timer may stay: advance looks at the clock again when it fires.
+    nextAllowed_ = std::max(nextAllowed_, clock_.elapsed() + ms);
+}
+
+void RequestLine::advance()
+{
+    waiting_.removeIf([](const Waiting &request) { return request.client.isNull(); });
+    if (!waiting_.isEmpty() && clock_.elapsed() >= nextAllowed_) {
+        const Waiting next = waiting_.takeFirst();
+        nextAllowed_ = clock_.elapsed() + 1000;
+        next.start();
+    }
+    if (waiting_.isEmpty())
+        return;
+    if (!timer_) {
+        // Owned by the application: a client's end must not stop the line for the others.
+        auto *timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [this]() { advance(); });
+        timer_ = timer;
+    }
+    timer_->start(int(std::max<qint64>(0, nextAllowed_ - clock_.elapsed())));
+}
+
 MusicBrainzClient::MusicBrainzClient(QObject *parent) : QObject(parent), network_(new QNetworkAccessManager(this))
 {
 }
@@ -63,19 +149,9 @@
 void MusicBrainzClient::fetch(const QUrl &url, Answer done)
 {
     // The service allows one request a second from a client: later requests wait their turn.
-    static QElapsedTimer sinceLast;
-    static qint64 nextAllowed = 0;
-    if (!sinceLast.isValid())
-        sinceLast.start();
-    const qint64 now = sinceLast.elapsed();
-    const qint64 wait = std::max<qint64>(0, nextAllowed - now);
-    // With calls at 0, 300 and 400 ms, the first is sent at once and sets nextAllowed to 1000. The
-    // second waits 700 ms, with nextAllowed becoming 2000. The third waits 1600 ms.
-    nextAllowed = std::max(now, nextAllowed) + 1000;
-    if (wait == 0)
-        send(url, std::move(done));
-    else
-        QTimer::singleShot(int(wait), this, [this, url, done = std::move(done)]() mutable { send(url, std::move(done)); });
+    // With calls at 0, 300 and 400 ms, the first is sent at once, the second at 1000 ms and the
+    // third a second after the second was really sent.
+    RequestLine::shared().add(this, [this, url, done = std::move(done)]() { send(url, done); });
 }
 
 void MusicBrainzClient::send(const QUrl &url, Answer done)
@@ -98,6 +174,9 @@
         // deleteLater keeps the reply usable for the rest of this handler.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Before done is called, which may ask for the next request at once.
+        if (status == 503)
+            RequestLine::shared().pause(pauseAskedFor(reply->rawHeader("Retry-After")));
         if (reply->property("tooLarge").toBool()) {
             done({}, status, u"The MusicBrainz answer is too large."_s);
             return;
